The vertex/pixel interface check in CheckEffectGlsl misreads several legal GLSL declarations. With `out vec2 uv, fog;` it reports `fog` as not written. `out vec4[2] c;` and `out highp vec4 c;` are read under the wrong name, and a pixel shader that redeclares `gl_FragCoord` fails. Interface blocks are skipped entirely, so this check says nothing when a pixel shader reads a block that its vertex shader declares differently. Valid effects should pass, and a block mismatch should be reported at the source line of the block or member at fault. Messages for plain variables should keep their wording.

The interface check depends on a scanner that splits the generated GLSL into tokens, one statement at a time, and stores each global `in` or `out` variable in a map keyed by name. CheckEffectGlsl then looks up each pixel input in the vertex shader's outputs and compares the type text. The comparison is sound for what it receives. The trouble is that the scanner understands only one shape of declaration: qualifiers, storage, type, one name, and an optional array suffix after the name.

The clearest failure is a declaration list. For `out vec2 uv, fog;` the tokens are `out`, `vec2`, `uv`, `,` and `fog`. The present lambda takes the type from the token after the storage and the name from the token after that, so it records `uv` as `vec2` and drops `fog`. A pixel shader with `in vec2 fog;` then gets the error that input "fog" is not written by the vertex shader, although it is. On the pixel side, the same list leaves its second name unchecked.

Array sizes written on the type fail in a different way. For `out vec4[2] c;` the token at the name position is `[`, so the map gets an entry named `[` with type `vec4`. If the pixel shader writes `in vec4 c[2];`, which is the same type in GLSL, it gets a false error. If both shaders put the size on the type, they both produce an entry `[` of type `vec4`, so a pixel input of `vec4[3]` against a vertex output of `vec4[2]` passes.

Qualifiers have two gaps. Precision qualifiers are not in the list of words to skip, so `out highp vec4 c;` becomes a variable named `vec4` of type `highp`. The loop also stops at the storage word, so `out flat int id;`, which GLSL 4.50 accepts because qualifiers may come in any order, becomes a variable named `int` of type `flat`. I want storage to be recognised inside the same loop as the other qualifiers, which settles both cases at once.

Interface blocks are skipped on purpose today: the head is discarded at the opening brace, and what follows the closing brace is too short to count. A pixel shader can therefore declare `in Varyings { vec3 n; } v;` against a vertex shader's `out Varyings { vec4 n; } o;` without this check saying a word. GLSL matches such blocks by block name, and requires the same members in the same order, with the same names and types. Instance names may differ. The scanner already stands at the right brace, so it is the natural place to collect the members.

I considered asking glslang for its reflection data instead of scanning text. That would read declarations fully, but it describes the linked program rather than each place in the generated text, and the error messages need a line of the generated GLSL to map back to the source. It would also replace a working check with one whose type names probably differ from today's messages. Extending the scanner keeps the wording and the line mapping.

I split the work into small pieces. `skipQualifiers` is the existing loop with storage and precision added, and it reports which storage word it met. ReadVariables reads a type and a comma-separated list of names, and ReadArraySizes joins the array suffixes. The `finish` lambda then only decides where the result goes: into the map, into the members of the open block, or, for the tail after a block's closing brace, into the block's own type.

The order of array sizes needs care. In GLSL, `vec4[2] a[3]` is an array of three arrays of two, the same type as `vec4[3][2] a`. The suffix after the name therefore goes before the suffix on the type when the two are joined. With that order, `out vec4[2] c;` and `in vec4 c[2];` both give `vec4[2]` and match. A plain `out vec4 c[2];` still gives the text it gives today.

A block goes into the same map under its block name with the type text `block`, plus any array size after the instance name. That lets the existing comparison do most of the work. A missing block takes the present "is not written" branch, and a block array of another size, or a block against a variable of the same name, takes the present type branch. Only when both of those pass do I need a member comparison, and plain variables have no members, so it finds nothing for them.

BlockDifference walks the members in order and returns the first difference. Stopping at the first is deliberate, because one member missing near the top shifts all later ones and would otherwise produce a run of errors with a single cause. For `vec3 n` against `vec4 n` in `Varyings`, the message says that input "Varyings" has member "n" of type vec3 but the vertex shader writes vec4, and it points at the line of `n`. When the pixel block is the shorter one, there is no member to point at, so the block's own line is used.

A redeclared built-in is the remaining false error. `layout(origin_upper_left) in vec4 gl_FragCoord;` is legal, and no vertex shader writes that variable, yet today it is reported as missing. I skip an input whose name starts with `gl_` only when no vertex output of that name was found. If both shaders redeclare `gl_ClipDistance` with different sizes, the types are still compared and the error remains.

The brace handling has to keep ignoring everything else. A brace at depth 0 opens a block only when the wanted storage word was seen and exactly one token, the block name, follows the qualifiers. A function head or a uniform block has no such storage. A named `out struct S` has two tokens left, and an unnamed struct is excluded by its keyword. Function bodies stay skipped, because depth 1 is read only while `inBlock` is set.

Existing callers are affected only through results. The effect command runs CheckEffectGlsl after CompileEffectFile and fails when either one does, so effects with lists or redeclared built-ins now pass, and effects with mismatched blocks now fail. The linker may already complain about some block mismatches in its own words, which would give two lines for one fault. That still has to be checked, but it does no harm because both lines are true.

Tests should pin each declaration shape from both sides: a list in the vertex shader read by separate inputs, a list in the pixel shader whose second name is missing, sizes on the type against sizes on the name, `highp` and `out flat`, and a redeclared `gl_FragCoord`. For blocks, they should cover a match with different instance names, a wrong member type, swapped members, an extra member on either side and a missing block. Each failing case should also check the reported line, since a member's error belongs on that member's line.

@@ -3,7 +3,8 @@
  * CompileEffectFile reads the source and gives CompileEffectSource an include reader that searches
  * folders and remembers where each include was found. CheckEffectGlsl compiles each shader alone,
  * links each distinct vertex/pixel pair a pass uses, and compares pixel inputs with vertex outputs
- * found by a small scanner of the generated text, adding every error to EffectErrors.
+ * found by a small scanner of the generated text, interface blocks included, adding every error to
+ * EffectErrors.
  */
 #include "common/effect/EffectCompiler.h"
 
@@ -83,15 +84,54 @@
     return parsed;
 }
 
-// A global `in` or `out` variable of a shader.
+// A global `in` or `out` variable of a shader, or an interface block: its name is then the block
+// name and its type "block", with the array size of the instance if it has one ("block[2]").
 struct Interface {
     std::string type;
     std::string name;
-    std::size_t line; // in the generated GLSL, 1 = first
+    std::size_t line = 0; // in the generated GLSL, 1 = first
+    std::vector<Interface> members; // of a block, in order
 };
 
+// Joins the array sizes that start at tokens[i], such as "[2][3]", and moves i past them; empty
+// when there are none.
+std::string ReadArraySizes(const std::vector<std::string>& tokens, std::size_t& i)
+{
+    std::string sizes;
+    int open = 0;
+    while (i < tokens.size() && (open > 0 || tokens[i] == "[")) {
+        if (tokens[i] == "[")
+            ++open;
+        else if (tokens[i] == "]")
+            --open;
+        sizes += tokens[i++];
+    }
+    return sizes;
+}
+
+// The variables of a declaration whose type is tokens[i]. Sizes after a name are the outer ones, so
+// "vec4[2] a, b[3]" gives a the type "vec4[2]" and b the type "vec4[3][2]".
+std::vector<Interface> ReadVariables(const std::vector<std::string>& tokens, std::size_t i, std::size_t line)
+{
+    std::vector<Interface> variables;
+    if (i >= tokens.size())
+        return variables;
+    const std::string type = tokens[i++];
+    const std::string typeSizes = ReadArraySizes(tokens, i);
+    while (i < tokens.size()) {
+        const std::string name = tokens[i++];
+        const std::string nameSizes = ReadArraySizes(tokens, i);
+        variables.push_back({type + nameSizes + typeSizes, name, line, {}});
+        if (i >= tokens.size() || tokens[i] != ",")
+            break;
+        ++i;
+    }
+    return variables;
+}
+
 // The global in/out declarations of GLSL code: statements at brace depth 0 of the form
-// [layout(...)] [interpolation qualifiers] in|out <type> <name> [ [n] ];
+// [qualifiers] in|out [qualifiers] <type> [ [n] ] <name> [ [n] ] [, <name> [ [n] ] ...];
+// and interface blocks, [qualifiers] in|out <block name> { <members> } [ <name> [ [n] ] ];
 std::map<std::string, Interface> Interfaces(const std::string& glsl, const char* storage)
 {
     std::map<std::string, Interface> found;
@@ -100,31 +140,47 @@
     // stood.
     std::size_t statementLine = 0, line = 1;
     int depth = 0, parens = 0;
-    // Skips leading layout(...) and interpolation or invariant qualifiers, then needs storage,
-    // type and name; tokens from "[" on join the type, so "out vec4 c[2];" gives type "vec4[2]".
-    // Called with false, it discards a function or block head.
-    auto finish = [&](bool declaration) {
+    // inBlock holds from the '{' of an interface block to the ';' after its '}'.
+    bool inBlock = false;
+    Interface block;
+    // Gives the index of the first token after the leading qualifiers, which may come in any order;
+    // qualifier receives "in" or "out" when one of them is among these.
+    auto skipQualifiers = [&](std::string& qualifier) {
         std::size_t i = 0;
         while (i < tokens.size()) {
             if (tokens[i] == "layout" && i + 1 < tokens.size() && tokens[i + 1] == "(") {
                 while (i < tokens.size() && tokens[i] != ")")
                     ++i;
                 ++i;
+            } else if (tokens[i] == "in" || tokens[i] == "out") {
+                qualifier = tokens[i++];
             } else if (tokens[i] == "flat" || tokens[i] == "smooth" || tokens[i] == "noperspective" ||
-                       tokens[i] == "centroid" || tokens[i] == "sample" || tokens[i] == "invariant") {
+                       tokens[i] == "centroid" || tokens[i] == "sample" || tokens[i] == "invariant" ||
+                       tokens[i] == "precise" || tokens[i] == "highp" || tokens[i] == "mediump" ||
+                       tokens[i] == "lowp") {
                 ++i;
             } else {
                 break;
             }
         }
-        if (declaration && i + 2 < tokens.size() && tokens[i] == storage) {
-            std::string type = tokens[i + 1];
-            const std::string name = tokens[i + 2];
-            if (i + 3 < tokens.size() && tokens[i + 3] == "[") {
-                for (std::size_t k = i + 3; k < tokens.size(); ++k)
-                    type += tokens[k];
-            }
-            found[name] = {type, name, statementLine};
+        return i;
+    };
+    // Takes the statement that a ';' ends: the tail of a block, a member of it or a declaration.
+    auto finish = [&] {
+        if (inBlock && depth == 0) {
+            std::size_t i = 1; // past the instance name, when there is one
+            block.type += ReadArraySizes(tokens, i);
+            found[block.name] = block;
+            inBlock = false;
+        } else {
+            std::string qualifier;
+            const std::size_t first = skipQualifiers(qualifier);
+            for (const Interface& variable : ReadVariables(tokens, first, statementLine)) {
+                if (inBlock)
+                    block.members.push_back(variable);
+                else if (qualifier == storage)
+                    found[variable.name] = variable;
+            }
         }
         tokens.clear();
     };
@@ -142,11 +198,17 @@
                 ++i;
             continue;
         }
-        // Only depth 0 is scanned, so function bodies are skipped. An interface block loses its
-        // head at '{' and leaves too few tokens after '}', so blocks are not reported.
+        // Only depth 0 and the members of a block with the wanted storage are scanned, so function
+        // bodies are skipped. The head of such a block is its qualifiers and one name.
         if (c == '{') {
-            if (depth == 0 && parens == 0)
-                finish(false);
+            if (depth == 0 && parens == 0) {
+                std::string qualifier;
+                const std::size_t first = skipQualifiers(qualifier);
+                inBlock = qualifier == storage && first + 1 == tokens.size() && tokens[first] != "struct";
+                if (inBlock)
+                    block = {"block", tokens[first], statementLine, {}};
+                tokens.clear();
+            }
             ++depth;
             continue;
         }
@@ -154,12 +216,12 @@
             depth = depth > 0 ? depth - 1 : 0;
             continue;
         }
-        if (depth > 0)
+        if (depth > (inBlock ? 1 : 0))
             continue;
         if (tokens.empty())
             statementLine = line;
         if (c == ';') {
-            finish(true);
+            finish();
             continue;
         }
         if (c == '(')
@@ -188,6 +250,32 @@
     if (line >= 1 && line <= shader.lines.size())
         where = shader.lines[line - 1];
     return (where.file < model.files.size() ? model.files[where.file] : "") + "(" + std::to_string(where.line) + ")";
+}
+
+// How a pixel shader's input block differs from the vertex shader's block of the same name, which
+// must have the same members in the same order: the first difference as the end of a message, or
+// empty when there is none. line receives the line of the member at fault, or of the block when it
+// lacks one.
+std::string BlockDifference(const Interface& input, const Interface& output, const std::string& vertexName,
+                            std::size_t& line)
+{
+    const std::string vertex = "vertex shader \"" + vertexName + "\"";
+    for (std::size_t i = 0; i < input.members.size(); ++i) {
+        const Interface& member = input.members[i];
+        const std::string has = "has member \"" + member.name + "\"";
+        line = member.line;
+        if (i >= output.members.size())
+            return has + " but the block of " + vertex + " ends before it";
+        const Interface& written = output.members[i];
+        if (written.name != member.name)
+            return has + " where " + vertex + " has \"" + written.name + "\"";
+        if (written.type != member.type)
+            return has + " of type " + member.type + " but " + vertex + " writes " + written.type;
+    }
+    line = input.line;
+    if (output.members.size() > input.members.size())
+        return "lacks member \"" + output.members[input.members.size()].name + "\" of " + vertex;
+    return {};
 }
 
 } // namespace
@@ -285,9 +373,12 @@
             const auto outputs = Interfaces(vertexShader.glsl, "out");
             // Only pixel inputs are checked: each needs a vertex output of the same name and type
             // text, so "in vec4 n;" against "out vec3 n;" is an error, while unread vertex outputs
-            // are not.
+            // are not. Blocks are matched by block name and must agree in their members too.
             for (const auto& [name, input] : Interfaces(reported.glsl, "in")) {
                 auto output = outputs.find(name);
+                // A redeclared built-in such as gl_FragCoord needs no vertex output.
+                if (output == outputs.end() && name.rfind("gl_", 0) == 0)
+                    continue;
                 if (output == outputs.end()) {
                     errors.AddLine(Place(model, reported, input.line) + ": error: " + passName + "pixel shader input \"" +
                                name + "\" is not written by vertex shader \"" + vertexShader.name + "\"");
@@ -297,6 +388,14 @@
                                name + "\" is " + input.type + " but vertex shader \"" + vertexShader.name +
                                "\" writes " + output->second.type);
                     ok = false;
+                } else {
+                    std::size_t at = input.line;
+                    const std::string difference = BlockDifference(input, output->second, vertexShader.name, at);
+                    if (!difference.empty()) {
+                        errors.AddLine(Place(model, reported, at) + ": error: " + passName + "pixel shader input \"" +
+                                       name + "\" " + difference);
+                        ok = false;
+                    }
                 }
             }
         }
